SizeText::Count gives no result when a number has UTF-8 no-break spaces before or after it, although ordinary blanks there are accepted. Web pages often pad numbers this way, so a valid count is lost. Accept such padding at both ends, alone or mixed with ordinary blanks.

Count moves i forward and end backward over four single characters: space, tab, newline and carriage return. A no-break space is encoded in UTF-8 as the two bytes 0xC2 0xA0, and neither byte is in that set. Both loops therefore stop at it, the padding stays between i and end, and the text counts as malformed, so Count returns nothing. Several callers follow Count with value_or(0), and at least one of them passes InnerText() directly. If that text keeps a decoded no-break space, which is probable but should be checked, a real count turns silently into 0.

A caller could add the two bytes to ignored, but that is the wrong tool. The ignored argument works on single characters, so it would also accept stray halves of the sequence, and every caller would have to remember it. A sign is also taken only ahead of any ignored character, so padding before a minus would still fail. I prefer to treat the no-break space as one more blank in the trimming that Count already does, and to compare the two bytes as a unit. The ordinary blanks stay the same four characters.

Take the bytes 0xC2 0xA0 followed by "7". At present i stays 0 and end stays 3, so the result is absent; with the new loops i becomes 2 and the result is 7. For " 7 " with plain spaces, i is 1 and end is 2 both before and after, so the result is still 7. Each loop checks for both sorts of blank on every pass, so mixed padding is consumed in any order.

The backward loop needs a length check before it looks two bytes back: for the text "7", end is 1, and end - 2 would wrap around and make substr throw. Text that holds only no-break spaces leaves i equal to end, so it has no digits and should still be absent. A no-break space between digits is not trimmed, because this is about padding and not about separators. Tests should pin down leading, trailing and mixed padding, padding before a minus sign, a lone 0xC2 byte that stays malformed, and padding with no number in it. The comment at the top of the file should mention the no-break space too.

@@ -1,9 +1,9 @@
 /*
  * Reads printed numbers into integers without floating point, so no rounding creeps in. Bytes
  * scales the whole part and the fraction separately and adds them; Count reads a signed whole
- * number past blanks and ignored characters. Both return nothing for malformed text, but they
- * differ at the edges: Bytes clamps a result that is too large and reads empty text as 0, while
- * Count refuses both.
+ * number past blanks, no-break spaces among them, and ignored characters. Both return nothing for
+ * malformed text, but they differ at the edges: Bytes clamps a result that is too large and reads
+ * empty text as 0, while Count refuses both.
  */
 #include "search/SizeText.hpp"
 
@@ -57,13 +57,28 @@
     std::int64_t value = 0;
     bool negative = false;
     bool seenDigit = false;
+    constexpr std::string_view blanks = " \t\n\r";
+    // Pages also pad numbers with the no-break space, which takes two bytes in UTF-8.
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
-        ++i;
     std::size_t end = text.size();
-    while (end > i &&
-           (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\n' || text[end - 1] == '\r'))
-        --end;
+    while (i < end) {
+        if (blanks.find(text[i]) != std::string_view::npos)
+            ++i;
+        else if (text.substr(i, noBreakSpace.size()) == noBreakSpace)
+            i += noBreakSpace.size();
+        else
+            break;
+    }
+    while (end > i) {
+        if (blanks.find(text[end - 1]) != std::string_view::npos)
+            --end;
+        else if (end - i >= noBreakSpace.size() &&
+                 text.substr(end - noBreakSpace.size(), noBreakSpace.size()) == noBreakSpace)
+            end -= noBreakSpace.size();
+        else
+            break;
+    }
     // A sign is taken only here, ahead of any digit or ignored character.
     if (i < end && (text[i] == '-' || text[i] == '+')) {
         negative = text[i] == '-';
